The uniformity check on sampled tickets looks only at how often each index turns up by itself. A sampler that always hands out neighbouring tickets together could pass it, although most sets of tickets would never be drawn. The tests should also catch indices that favour or avoid each other's company within a sample. The verdict must stay the same from run to run.

The existing check accumulates `chi` from `per_index`, comparing each index's count with 5000, and requires the result to be below 50.0. That is a statement about single indices only. The contract of `sample_indices` is stronger: it promises distinct indices chosen uniformly, so every set of the requested size should be equally likely. Counts per index cannot tell a uniform set from a strongly patterned one.

A concrete faulty sampler shows the gap. Suppose it picks a start among 20 positions and returns the five consecutive indices from there, wrapping round and sorted. Over 20000 samples with evenly spread starts, each index occurs exactly 5000 times, so the present `chi` is 0 and the check passes. Counted by pairs, direct neighbours meet 4000 times, indices two, three and four apart meet 3000, 2000 and 1000 times, and the remaining pairs never meet. The expected count per pair is 20000 * 10 / 190, about 1052.6, so the pair statistic comes to about 370000.

I therefore count pairs, with the same kind of statistic and fixed seeds. Counting whole sets of five would be the complete test, but there are 15504 such sets, so 20000 samples would leave little more than one expected occurrence per set. Pairs give over a thousand each and already expose blocks, strides and other dependence between two indices. Pinning more samples would not help here, because pinned values show that the output is stable, not that it is uniform.

The limit needs care. The ten pairs from one sample share indices, so the statistic does not follow the usual chi-square distribution with 189 degrees of freedom, and a quantile from that table would be misleading. For a uniform sampler, the variance of each pair count gives a mean of 190 * (1 - 1/19) = 180. Splitting the covariance into the part explained by single-index counts and the rest gives a standard deviation of about 24. I set the limit at 320, nearly six standard deviations above the mean. A correct sampler should stay well clear of it, while the block sampler exceeds it by a factor of more than a thousand. Because the seeds are fixed, the verdict is repeatable.

The header also promises ascending order, and I rely on that: a pair is stored under its first index times 20 plus its second, and only cells with the smaller index first are summed. If samples came back in random order, about half of each pair's count would land in cells that are not read, and the statistic would rise to about 50000, so that fault fails the check too. The single-index check keeps its limit of 50.0, since it gives a more direct message when one index is favoured. The comment at the top of the file should say that uniformity now covers pairs as well as single indices.

@@ -1,6 +1,6 @@
 // Ticket sampling: the generator's pinned outputs (a platform or compiler that changes them would
-// change everyone's tickets for a seed), the shape of a sample, and its uniformity measured by
-// chi-square over many deterministic seeds.
+// change everyone's tickets for a seed), the shape of a sample, and its uniformity, for single
+// indices and for pairs of them, measured by chi-square over many deterministic seeds.
 #include "analysis/sample.h"
 #include "analysis/splitmix64.h"
 
@@ -56,5 +56,28 @@
     EXPECT_LT(chi, 50.0);
 }
 
+// The same for each pair's frequency (190 pairs, 10 in every sample, about 1052.6 expected each):
+// a sampler that returns blocks of neighbours can draw every index equally often, but not every
+// pair. The pairs of one sample share indices, so the statistic is not chi-square distributed with
+// 189 degrees of freedom: for a uniform sampler its mean is 180 and its standard deviation about
+// 24. The limit lies nearly six deviations above the mean.
+TEST(SampleIndices, PairsUniformOverSeeds) {
+    std::vector<double> per_pair(20 * 20); // at 20 * smaller index + larger index
+    for (uint64_t seed = 0; seed < 20000; ++seed) {
+        const std::vector<uint32_t> sample = sample_indices(20, 5, seed);
+        for (std::size_t a = 0; a < sample.size(); ++a)
+            for (std::size_t b = a + 1; b < sample.size(); ++b)
+                per_pair[sample[a] * 20 + sample[b]] += 1;
+    }
+    const double expected = 20000.0 * 10 / 190;
+    double chi = 0;
+    for (uint32_t i = 0; i < 20; ++i)
+        for (uint32_t j = i + 1; j < 20; ++j) {
+            const double off = per_pair[i * 20 + j] - expected;
+            chi += off * off / expected;
+        }
+    EXPECT_LT(chi, 320.0);
+}
+
 } // namespace
 } // namespace lotto
